When no message handler is installed, or while vctQuietMessages is alive, a message leaves only its text behind. An error then reads the same as a plain notice, and a question does not show which buttons it offered or that it was answered on the user's behalf. Anyone reading the log or stderr afterwards has to guess why work stopped or was skipped. Such messages should also say whether they were an error or a warning and, for questions, the buttons offered and the answer taken. Plain notices and the answers themselves must stay as they are.

A message reaches the user with three things in its style: an icon that says how serious it is, the buttons offered, and through them the fact that it is a question at all. A window shows all three. The two paths in this code that have no window, AnswerWithoutListener and the handler that vctQuietMessages installs, use the style only to choose an answer and then drop it. What remains in the log, and on stderr in the first case, is the bare text.

The lost answer matters most. AnswerThatChangesNothing returns wxCANCEL when the style has it, wxNO when it has only wxYES_NO, and wxOK otherwise. The caller acts on that value as if a person had pressed the button. Work can therefore be cancelled or skipped, while the log holds a question with no trace of a reply. PathEditCanvasCtrl.cpp, for example, asks whether to delete the selected item and carries on only when the answer is wxYES, so an automatic No leaves the item in place with no explanation.

Take that question with the style wxYES_NO | wxICON_INFORMATION and no handler. The log line is "Message: Are you sure to delete selected item?", stderr gets the same text after the title, and the function returns wxNO. With the new code, both outputs end in " [Yes/No answered No]" and the return value is still wxNO. A reader can now see that the item survived because nobody was there to say yes.

For an example with more in it, take the text "Overwrite?" and the style wxYES_NO | wxCANCEL | wxICON_WARNING inside a vctQuietMessages scope. At present the log says "Message not shown: Overwrite?" and the answer is wxCANCEL. With the new code it says "Message not shown: Overwrite? [warning; Yes/No/Cancel answered Cancel]". The list of buttons is useful here, because it shows that Cancel was chosen although No was also on offer.

I put the note after the text and not in front of it. The existing prefixes "Message: " and "Message not shown: " stay directly followed by the text, so a search for the present wording still finds its line. A prefix such as "error: " would come between the two. A separate second line would leave the first one untouched, but other log output could land between the two lines, and filtering the log by the message text would lose the answer.

Both paths need the same note, so one helper, WithMessageNote, builds it and both call it. It receives the answer as an argument instead of working it out again. Each path calls AnswerThatChangesNothing once, before it writes, and returns that same value. The reported answer and the returned answer therefore cannot drift apart if the rule for choosing one changes later.

KindOfMessage has words only for wxICON_ERROR and wxICON_WARNING. An information icon is the default style of ShowUserMessage, and marking every ordinary notice would add noise without telling the reader anything. A question icon needs no word either, since the list of buttons already identifies a question. If a style carries both the error and the warning bit, error wins because it is the more serious of the two.

OfferedButtons has to agree with the tests in AnswerThatChangesNothing. That function treats any bit of wxYES_NO as a Yes/No question, so the helper names both buttons on the same condition. Without those bits it starts with "OK", and it appends "/Cancel" when wxCANCEL is set. A style of wxOK | wxCANCEL therefore gives "OK/Cancel answered Cancel". A style with wxCANCEL alone gives the same, which suits it, since a dialog with nothing but a Cancel button would offer no real choice.

A message that is neither an error, a warning nor a question yields an empty note, and WithMessageNote then returns the text exactly as it came. That keeps output for plain notices identical, including any trailing newline. When there is a note, trailing whitespace is trimmed first. Otherwise an error text that ends in a newline would push the bracket onto a line of its own, where it would no longer belong visibly to the message. For a text of several lines, the note follows the last one.

I leave the words of the note untranslated. The two log prefixes are fixed English strings as well, and a fixed form lets someone search the log for " answered " or "[error" whatever language the program runs in. The price is that a translated message on stderr ends in a few English words. I accept that, because these outputs serve diagnosis more than conversation.

The note could instead be added in ShowUserMessage, before a handler is chosen, but that would be wrong. An installed handler receives the style and can show an icon and real buttons itself, so it would display the same facts twice. It also decides its own answer, which is unknown before it returns. CommandLinePublish.cpp and WindowReports.cpp install such handlers, and the text they are given must not change. The note therefore belongs only where the code answers for the user.

Since no caller receives a different value, the visible effect is confined to the log and stderr. The order of the two writes in AnswerWithoutListener also stays: first the log, then stderr. The only thing I would still check is whether some script compares the whole stderr line of an error or a question for equality. That seems unlikely, because the title and probably most of the texts are translated, but such a comparison would now see the extra bracket.

A test can capture the log inside a vctQuietMessages scope and pin down four styles: the default one with its text unchanged, wxOK | wxICON_ERROR ending in " [error]", wxYES_NO ending in " [Yes/No answered No]", and the combined warning question above. Each case should also check the returned button, so that the reported and the actual answer are held together. One more case with an error text ending in a newline would cover the trimming. The path without a handler deserves at least one question, compared in the log in the same way.

@@ -2,7 +2,9 @@
  * Keeps one message handler and one busy handler in function-local statics. ShowUserMessage
  * shortens long unbroken runs of characters, then passes the text to the handler, or with none to
  * the log and stderr. vctQuietMessages swaps in a logging handler and restores the one it
- * replaced, so nested scopes unwind in reverse order.
+ * replaced, so nested scopes unwind in reverse order. Where no handler is installed or messages
+ * are quiet, the text is followed by a note in brackets: error or warning, and for a question the
+ * buttons it offered and the answer it got.
  */
 #include "base/UserMessage.h"
 
@@ -26,6 +28,17 @@
 {
     static BusyHandler handler;
     return handler;
+}
+
+// What the icon of a message box would say, as a word; empty for a plain notice.
+wxString KindOfMessage(long style)
+{
+    // A style with both icons counts as the more serious one.
+    if (style & wxICON_ERROR)
+        return "error";
+    if (style & wxICON_WARNING)
+        return "warning";
+    return wxString();
 }
 
 // Every run of characters without a space cut to a length a message box can lay out.
@@ -54,6 +67,22 @@
     return readable;
 }
 
+// Whether the user has a choice; a message with only an OK button asks nothing.
+bool IsQuestion(long style)
+{
+    return (style & (wxYES_NO | wxCANCEL)) != 0;
+}
+
+// The buttons of a question, e.g. "Yes/No/Cancel" for wxYES_NO | wxCANCEL. Cancel never stands
+// alone: without Yes and No it goes with OK.
+wxString OfferedButtons(long style)
+{
+    wxString buttons = (style & wxYES_NO) ? "Yes/No" : "OK";
+    if (style & wxCANCEL)
+        buttons += "/Cancel";
+    return buttons;
+}
+
 int AnswerThatChangesNothing(long style)
 {
     // Cancel wins over No when a style has both, e.g. wxYES_NO | wxCANCEL answers wxCANCEL.
@@ -64,12 +93,45 @@
     return wxOK;
 }
 
+// An answer of AnswerThatChangesNothing, named as OfferedButtons names the button.
+wxString ButtonName(int answer)
+{
+    if (answer == wxCANCEL)
+        return "Cancel";
+    if (answer == wxNO)
+        return "No";
+    return "OK";
+}
+
+// The text of a message no one sees in a window, followed by what the window would have shown and
+// the answer given in the user's place. Example: "Overwrite?" with wxYES_NO | wxICON_WARNING
+// becomes "Overwrite? [warning; Yes/No answered No]". A plain notice comes back unchanged. The
+// words stay untranslated, like the prefixes of the log lines, so that a search finds them.
+wxString WithMessageNote(const wxString& text, long style, int answer)
+{
+    wxString note = KindOfMessage(style);
+    if (IsQuestion(style))
+    {
+        if (!note.empty())
+            note += "; ";
+        note += OfferedButtons(style) + " answered " + ButtonName(answer);
+    }
+    if (note.empty())
+        return text;
+    // A line break at the end would put the note on a line of its own.
+    wxString noted = text;
+    noted.Trim();
+    return noted + " [" + note + "]";
+}
+
 int AnswerWithoutListener(const wxString& text, const wxString& title, long style)
 {
-    VctLogMessage("Message: " + text);
+    const int answer = AnswerThatChangesNothing(style);
+    const wxString noted = WithMessageNote(text, style, answer);
+    VctLogMessage("Message: " + noted);
     std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(title.utf8_str()),
-                 static_cast<const char*>(text.utf8_str()));
-    return AnswerThatChangesNothing(style);
+                 static_cast<const char*>(noted.utf8_str()));
+    return answer;
 }
 }
 
@@ -112,8 +174,9 @@
 
 vctQuietMessages::vctQuietMessages()
     : m_previous(SetUserMessageHandler([](const wxString& text, const wxString&, long style) {
-          VctLogMessage("Message not shown: " + text);
-          return AnswerThatChangesNothing(style);
+          const int answer = AnswerThatChangesNothing(style);
+          VctLogMessage("Message not shown: " + WithMessageNote(text, style, answer));
+          return answer;
       }))
 {
 }
